When a question cannot be read, the notice card sits above whatever the central panel shows, and the card itself offers only one way to clear it: picking one of the closest capabilities. A user who wants none of them, or whose notice lists none, is left with the card taking up space. Let the user dismiss the notice from the card, staying on the current screen without starting a computation.

`app_central_screen` draws the notice card whenever `state.notice` holds a value, before it looks at which screen is open. The only reset in that block depends on `chosen`, the closest capability clicked in this frame. The same click also calls `app_open_capability` with `true`, so clearing the notice from the card always means opening another capability and starting its computation. `Notice::closest` holds at most 6 rows and nothing requires it to hold any, so a notice can offer no click at all. Going Home does not help, because `app_go_home` deliberately leaves the notice in place.

The card therefore needs a second result, which only removes the notice. I put a "Dismiss" link under the content that `app_notice_card` draws, inside the same `app_card`, using `WrapRow` so that it looks and reacts like the program's other clickable labels. Extending the return value of `app_notice_card` would change a declaration that other code relies on, for something the central panel can decide by itself. Clearing the notice in `app_go_home` would contradict its documented behaviour and would still force the user off the current screen. With two results to handle, the block is clearer as a helper, `app_notice_section`, called where the block stood, so the card keeps its place above the screen.

Three details need care. The drawing callback reads `*state.notice`, so the reset has to wait until `app_card` has returned; the callback only records `dismissed`. The closest capabilities are probably drawn as links of a `WrapRow` too, so the new row gets its own ImGui ID scope to keep their identities apart. Finally, the dismissed card has already been drawn in the frame of the click, and no computation follows that would wake the frame loop later. I therefore ask `state.context` for a repaint, so that the card does not linger until the next input.

Take a notice with a message and an empty `closest`. Today `chosen` is `std::nullopt` in every frame, so this block never resets the notice. With the link, a click sets `dismissed` to true, the notice is reset, and `state.screen` is not touched by the helper. Now take a notice whose clicked row has `model_id` "linear_algebra" and `key` "determinant". Both today and afterwards, the notice is reset first and then `app_open_capability` runs with that model id, that key and `true`.

A test should click "Dismiss" with a capability screen open and check that `state.notice` is empty, that the same capability is still open and that `state.generation` has not advanced. A second case should use an empty `closest`, and a third should click a closest row to confirm that it still opens and computes. The card also becomes slightly taller, which moves the content beneath it down while a notice is up, so any test that clicks at fixed coordinates below the card has to be checked.

@@ -25,6 +25,33 @@
   // Reset recomputes the worked example at once, like opening it.
   if (requests.compute || requests.reset) app_start_compute(state);
   if (requests.alternative) app_apply_routed_question(state, requests.alternative->model_id, requests.alternative->key);
+}
+
+// The notice card and the two ways to end the notice: a closest capability is opened and computed,
+// "Dismiss" only takes the card away and leaves the screen as it is.
+void app_notice_section(AppState& state, const Palette& palette) {
+  if (!state.notice) return;
+  std::optional<SearchRow> chosen;
+  bool dismissed = false;
+  app_card(palette, [&] {
+    chosen = app_notice_card(*state.notice, palette);
+    app_add_space(4.0f);
+    // An identity of its own, apart from the links of the closest capabilities.
+    ImGui::PushID("notice_dismiss");
+    WrapRow row;
+    dismissed = row.link("Dismiss");
+    ImGui::PopID();
+  });
+
+  // The notice is reset only once its card is drawn.
+  if (chosen) {
+    state.notice.reset();
+    app_open_capability(state, chosen->model_id, chosen->key, true);
+  } else if (dismissed) {
+    state.notice.reset();
+    // This frame still shows the card; the next one must come without waiting for the user.
+    state.context->request_repaint();
+  }
 }
 
 void app_capability_screen(AppState& state, CapabilityScreen& screen, const Palette& palette) {
@@ -68,14 +95,7 @@
 }
 
 void app_central_screen(AppState& state, const Palette& palette) {
-  if (state.notice) {
-    std::optional<SearchRow> chosen;
-    app_card(palette, [&] { chosen = app_notice_card(*state.notice, palette); });
-    if (chosen) {
-      state.notice.reset();
-      app_open_capability(state, chosen->model_id, chosen->key, true);
-    }
-  }
+  app_notice_section(state, palette);
 
   if (std::holds_alternative<HomeScreen>(state.screen)) {
     app_capability_grid(state, palette, data::kInstalledModelId);
